The drawing tests for BitmapFont check the same thing in different ways. The 'T' cell is compared pixel by pixel, but the line feed's cell is read along one row only and the '!' cell at two corners only, so stray or missing ink elsewhere in those two cells goes unnoticed. The advance checks are split between a table and separate calls that repeat the same arguments. Please have the three cells of the drawn string checked in full and in the same way, and state the built font's advance expectations in one place. Existing expectations must stay.

DrawnStringReadsBackAsInk draws 'T', a line feed and '!' at (4, 2) with 16 px cells, and then checks each cell in its own style. The 'T' cell gets a nested loop that derives ink from the font bits. The line feed gets a one-line loop over x 20 to 35 at y = 8. The '!' gets two corner reads, at (36, 2) and (51, 17). The three cells obey one rule, red where the glyph has a bit and black elsewhere, but only the first check expresses it.

The uneven style costs coverage as well as readability. Suppose draw left a red pixel at (25, 3), inside the line feed's cell. The present loop reads only y = 8, so the test passes. With a check of the full cell, that pixel is at offset (5, 1), the row for it is zero, black is expected and the test fails. Likewise, a hole in the middle of '!' escapes two corner reads but not a comparison of all 256 pixels of the cell.

So I move the nested loop into a helper, expect_cell, that takes the canvas, the cell's top left corner and the eight glyph rows. The arithmetic stays the same: y / 2 picks the row and 7 - x / 2 picks the bit. For 'T' at pixel (10, 8) the offset is (6, 6), so the row is 0x18 and the bit is 4, which is set, and red is expected both now and afterwards. The line feed passes empty rows, and '!' passes eight rows of 0xFF, which is what the present comment means by a full block. I keep the read at (52, 17), because it lies just past the last cell and shows that the block ends there.

The helper has a fixed scale of 2 and fixed colours. I could make scale, ink and background into parameters, but this test is the only one that needs them and they would have one value each. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so a bad 'T' cell no longer prevents the other two from being checked. Each cell still stops at its first wrong pixel, which avoids hundreds of failure lines. The message prints canvas coordinates instead of offsets, because the same offset now occurs in three cells.

AdvanceRules has a similar split. Four cases sit in a table that always draws three codes, and two more follow as separate draw calls, only because they draw a single 'A' from a second array. The number of codes is the one thing that the table cannot express, so I add count to Case and move both calls into it.

For one array to serve both counts, 'A' has to come first: a count of 1 must still reach a code with a glyph, not code 200. The array therefore becomes 'A', 200, 10. The order does not affect the expected results for three codes, since each of them advances one 8 px cell before scale and spacing apply. The draw on the font that has not been built stays outside the table, as it has to run before build, and it still expects 7.

The expected values do not change. Three advances of 16.75 from 1 reach 51.25 and give 51, where truncating after each glyph would give 49. One such advance gives 17.75 and so 17. Starting at -3 with a spacing of 0.03125 gives -2.75, which truncates to -2, while rounding down would give -3. I put these explanations beside their rows, so that each reason stands next to the number it justifies. The fourth row and the fifth share x, scale and spacing, so the failure message has to include the count, and I print x too.

The cells fit on the 64 by 24 canvas, since the last one ends before x = 52 and y = 18, so reading them in full never leaves the surface. The byte builder probably takes the glyph as a std::array of eight bytes, and GlyphRows is only an alias for that type, so passing tee to make_chars_bin still works. Nothing outside these tests has to change.

@@ -18,6 +18,19 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+using GlyphRows = std::array<std::uint8_t, 8>;  // top to bottom, bit 7 is the leftmost column
+
+// Checks all of a cell drawn at scale 2 from (left, top): red where `rows` has ink, black elsewhere.
+void expect_cell(const test::SoftwareCanvas& canvas, int left, int top, const GlyphRows& rows) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Each font bit covers 2×2 pixels, so for x = 6 the bit is 7 - 3 = 4.
+      const bool ink = (rows[static_cast<std::size_t>(y / 2)] >> (7 - x / 2)) & 1;
+      ASSERT_EQ(canvas.pixel(left + x, top + y), ink ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 0, 0, 255}))
+          << left + x << "," << top + y;
+    }
+  }
+}
 
 TEST(BitmapFont, BuildRejectsBadArgumentsAndKeepsTheEarlierFont) {
   test::SoftwareCanvas canvas(8, 8);
@@ -64,7 +77,7 @@
 
 TEST(BitmapFont, DrawnStringReadsBackAsInk) {
   // 'T': a top bar and a stem in columns 3 and 4.
-  const std::array<std::uint8_t, 8> tee{0xFF, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00};
+  const GlyphRows tee{0xFF, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00};
   const auto chars = fixtures::make_chars_bin({{'T', tee}});
   test::SoftwareCanvas canvas(64, 24);
   BitmapFont font;
@@ -72,17 +85,10 @@
   const std::uint8_t str[] = {'T', 10, '!'};
   // Red at full alpha, 16 px cells; the line feed draws nothing and advances one cell.
   EXPECT_EQ(font.draw(canvas.renderer(), str, 3, 4, 2, 0xFF0000FFu, 1.0f, 1.0f), 4 + 3 * 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // At scale 2 each font bit covers 2×2 pixels, and bit 7 is the leftmost column. For x = 6
-      // the bit is 7 - 3 = 4, which is set in 0x18, so the stem covers x 6 to 9.
-      const bool ink = (tee[static_cast<std::size_t>(y / 2)] >> (7 - x / 2)) & 1;
-      ASSERT_EQ(canvas.pixel(4 + x, 2 + y), ink ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 0, 0, 255})) << x << "," << y;
-    }
-  }
-  for (int x = 20; x < 36; ++x) ASSERT_EQ(canvas.pixel(x, 8), (Rgba{0, 0, 0, 255})) << x;  // the line feed
-  EXPECT_EQ(canvas.pixel(36, 2), (Rgba{255, 0, 0, 255}));  // '!' is a full block
-  EXPECT_EQ(canvas.pixel(51, 17), (Rgba{255, 0, 0, 255}));
+  expect_cell(canvas, 4, 2, tee);
+  expect_cell(canvas, 20, 2, GlyphRows{});  // the line feed
+  const GlyphRows block{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  expect_cell(canvas, 36, 2, block);  // '!' is a full block
   EXPECT_EQ(canvas.pixel(52, 17), (Rgba{0, 0, 0, 255}));
 }
 
@@ -91,29 +97,29 @@
   const auto chars = fixtures::make_chars_bin();
   BitmapFont font;
   // Codes 200 and 10 have no glyph but still take a cell each, so three codes are three advances.
-  const std::uint8_t unknown[] = {200, 10, 'A'};
-  EXPECT_EQ(font.draw(canvas.renderer(), unknown, 3, 7, 0, 0xFFFFFFFF, 1, 1), 7);  // never built
+  const std::uint8_t text[] = {'A', 200, 10};  // 'A' first, so a count of 1 draws the glyph alone
+  EXPECT_EQ(font.draw(canvas.renderer(), text, 3, 7, 0, 0xFFFFFFFF, 1, 1), 7);  // never built
   ASSERT_TRUE(font.build(canvas.renderer(), chars.data(), chars.size(), 1, 0xFFFFFF));
   struct Case {
+    std::size_t count;
     int x;
     float scale;
     float spacing;
     int want;
   };
-  // An advance is 8 * scale * spacing, and a scale or spacing of zero or less counts as 1. In the
-  // last case three advances of 16.75 give 51.25, returned as 51. Truncating after each glyph
-  // would give 49, so the fraction has to be carried to the end.
+  // An advance is 8 * scale * spacing, and a scale or spacing of zero or less counts as 1. The
+  // fraction is carried to the end and truncated there.
   const Case cases[] = {
-      {5, 2.0f, 1.5f, 5 + 3 * 24}, {5, -1.0f, 0.0f, 5 + 3 * 8}, {0, 0.0f, -3.0f, 24}, {1, 1.0f, 2.09375f, 1 + 50},
+      {3, 5, 2.0f, 1.5f, 5 + 3 * 24},
+      {3, 5, -1.0f, 0.0f, 5 + 3 * 8},
+      {3, 0, 0.0f, -3.0f, 24},
+      {3, 1, 1.0f, 2.09375f, 51},   // 51.25; truncating after each glyph would give 49
+      {1, 1, 1.0f, 2.09375f, 17},   // 17.75
+      {1, -3, 1.0f, 0.03125f, -2},  // -2.75 toward zero; rounding down would give -3
   };
   for (const Case& c : cases)
-    EXPECT_EQ(font.draw(canvas.renderer(), unknown, 3, c.x, 0, 0xFFFFFFFF, c.scale, c.spacing), c.want)
-        << c.scale << " " << c.spacing;
-  const std::uint8_t one[] = {'A'};
-  // 1 + 2.09375 * 8 = 17.75, truncated.
-  EXPECT_EQ(font.draw(canvas.renderer(), one, 1, 1, 0, 0xFFFFFFFF, 1.0f, 2.09375f), 17);
-  // A negative start tells truncation from rounding down, which would give -3.
-  EXPECT_EQ(font.draw(canvas.renderer(), one, 1, -3, 0, 0xFFFFFFFF, 1.0f, 0.03125f), -2);  // -2.75 toward zero
+    EXPECT_EQ(font.draw(canvas.renderer(), text, c.count, c.x, 0, 0xFFFFFFFF, c.scale, c.spacing), c.want)
+        << c.count << " " << c.x << " " << c.scale << " " << c.spacing;
 }
 
 }  // namespace
